The period panel labels its cells only "1" to "4", or "上" and "下", so an operator cannot tell which days a cell stands for. This is hardest to guess when the fiscal year does not start in January or the closing day is not the month end. Resting the mouse on a cell should show the first and last day of that whole quarter or half-year, for example 2024/04/01～2024/06/30. Show no dates before a period has been set or when the closing day is not accepted. A tooltip the owner has put on the panel must still win, and selection must behave as before.

The constructor captions the four cells with `QString::number(i + 1)`, and `setBtnCnt(2)` replaces those captions with "上" and "下". Nothing in these captions depends on the dates, although `SetKikan` stores `kishu` and `sime`, which together decide what each cell means. A user who sees "2" has to know the start of the fiscal year and the closing day, and then count months. The information is already in the panel and is simply not shown.

The dates can be derived with the helpers this code already relies on. `KikanSimeDate(n, sime, kishu)` gives the closing date of fiscal month n, counted from 0. The last day of a cell is therefore the closing date of its last month. The first day is the day after the closing of the month before the cell, except for cell 0, which starts at `kishu` itself. I prefer this to plain calendar month arithmetic, because that would be wrong for a closing day such as 20.

I want a tooltip, not longer captions. The captions are short because the panel is created with a width of 80 for four cells, and two full dates cannot fit there. Changing them would also alter what `cellCaption` returns to owners and tests. One tooltip text for the whole panel, set through `setToolTip`, would be simpler, but it would have to list several periods at once and would overwrite any text the owner has set.

Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, with the position in a `QHelpEvent`. Overriding `event` would need a declaration in the header, which should stay as it is. A small `QObject` local to this source file, installed as an event filter in the constructor, does the same job. It needs only public members of the panel: `cellAt`, `cellRect`, `Kishu`, `Sime` and `BtnCnt`. The panel is its parent, so it is deleted along with the panel, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must be quiet in the other cases. If the panel's own `toolTip()` is not empty, the event passes through and Qt shows the owner's text as it does today. If `cellAt` answers -1, or there is no period to show, the event also passes through. Every other event type is handed on at once, and checking the type first also means the panel is not queried for events that arrive while it is being destroyed.

Take `kishu` 2024-04-01 and `sime` 99 with four cells. Today the mouse over the second cell gives nothing beyond the caption "2". With the new lines, the cell index is 1 and each cell covers three months. The first day is the closing of fiscal month 2, 2024-06-30, plus one day, and the last day is the closing of fiscal month 5. The tip reads 2024/07/01～2024/09/30. After `setBtnCnt(2)`, the second cell covers six months and its tip reads 2024/10/01～2025/03/31.

The number of months per cell is now needed in two places, and I do not want the tip and the enabling of cells to follow separate rules. At present `SetKikan` has one branch comparing with 6 for two cells and another dividing by 3 for four cells. Both are division by 12 / `m_btnCnt`, since `KikanCell12` gives an index from 0 to 11. For a last month offset of 7, the old branches give 1 with two cells and 2 with four. Dividing by 6 and by 3 gives the same 1 and 2. Offsets 5 and 6, the boundary for the half-year cells, still give 0 and 1.

A panel that has not yet received a period holds a zero `kishu`, which `TDateTime` would happily turn into a day in 1899. That would be a misleading tip, so a zero start date gives no text. A closing day that `KikanSimeValid` rejects, such as 30, also gives none. `SetKikan` already beeps for it, and `KikanSimeDate` would answer only `kishu` itself.

`KikanSimeDate` also answers `kishu` when the result falls outside the calendar. In that case the last day is not later than the first, because a later cell begins after a closing date and cell 0 begins at `kishu`. Requiring both dates to be valid and the last to be later than the first covers this without a separate calendar check. A proper cell spans at least three months, so the condition does not suppress a real period.

The tip names the whole quarter or half, even when the selectable period begins in the middle of it. This agrees with `SetKikan`, which enables a partly covered cell as a whole. Clipping the text to `kaisi` or `kimatu` would suggest that choosing the cell means less than it does. Cells that are not selectable get a tip as well, which helps the user see why they lie outside the period.

An open tip can become stale if the panel is set up again while the mouse rests on it. `SetKikan` and `setBtnCnt` therefore hide it, but only when `underMouse()` is true, because `QToolTip::hideText()` acts on the application's single tip and could otherwise close one that belongs to another control. `setBtnCnt` leaves `m_kishu` and `m_sime` alone, so the next tip after a change of count is still correct for the new cells. When the count is unchanged or is a rejected value such as 3, the function returns before reaching that point.

A test should set a period, send a `QHelpEvent` at the centre of a `cellRect` and compare `QToolTip::text()`. It should cover four and two cells, and closing day 20 with `kishu` 2024-03-21, where the first quarter should be 2024/03/21～2024/06/20. It should also check that there is no tip before `SetKikan` or with closing day 30, and that an owner's tooltip is shown unchanged. For selection, the values of `firstSelectable` and `lastSelectable` at offsets 5 and 6 with two cells, and at 2 and 3 with four, pin down the shared division.

@@ -2,13 +2,78 @@
  * Shows a year as four quarter cells or two half-year cells. SetKikan converts the month offsets
  * of the first and last dates to cells and enables the stretch between them. setBtnCnt rebuilds
  * the captions and makes the whole year selectable, so the limits of an earlier SetKikan are gone
- * until it is called again.
+ * until it is called again. The tip over a cell names the first and last day of that cell; they
+ * follow from m_kishu and m_sime, which setBtnCnt keeps.
  */
 #include "controls/KikanPanel4.h"
 
 #include "controls/KikanCells.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Fiscal months in one cell: three for a quarter, six for a half-year.
+int MonthsPerCell(int btnCnt)
+{
+    return 12 / btnCnt;
+}
+
+// First and last day of the whole cell, e.g. "2024/04/01～2024/06/30". Empty before SetKikan and
+// for a closing day that is not valid.
+QString CellPeriodText(const TxKikanPanel4 &panel, int cell)
+{
+    const TDateTime kishu = panel.Kishu();
+    const int sime = panel.Sime();
+    if (kishu.isZero() || !KikanSimeValid(sime))
+        return QString();
+    const int months = MonthsPerCell(panel.BtnCnt());
+    const QDate first = cell == 0
+        ? kishu.toDate()
+        : KikanSimeDate(cell * months - 1, sime, kishu).addDays(1).toDate();
+    const QDate last = KikanSimeDate((cell + 1) * months - 1, sime, kishu).toDate();
+    // Outside the calendar KikanSimeDate gives kishu itself, so last is not after first.
+    if (!first.isValid() || !last.isValid() || last <= first)
+        return QString();
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return first.toString(format) + QStringLiteral("～") + last.toString(format);
+}
+
+// Closes a tip whose dates are about to change. The application has a single tip, so one that
+// belongs to another control is left alone.
+void HideCellTip(const TxKikanPanel4 &panel)
+{
+    if (panel.underMouse())
+        QToolTip::hideText();
+}
+
+// Event filter of the panel that shows the period of the cell under the mouse. A tooltip set by
+// the owner of the panel goes first.
+class CellPeriodTip : public QObject
+{
+public:
+    explicit CellPeriodTip(TxKikanPanel4 *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = m_panel->cellAt(help->pos());
+        const QString text = cell < 0 ? QString() : CellPeriodText(*m_panel, cell);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_panel, m_panel->cellRect(cell));
+        return true;
+    }
+
+private:
+    TxKikanPanel4 *m_panel;
+};
+
+} // namespace
 
 TxKikanPanel4::TxKikanPanel4(QWidget *parent) : TxKikanPanelBase(4, 80, parent)
 {
@@ -18,6 +83,7 @@
     m_edno = 3;
     m_stMonth = 0;
     m_kikan = 3;
+    installEventFilter(new CellPeriodTip(this));
     setAnchors(0, 3);
     paintCells();
 }
@@ -26,6 +92,7 @@
 {
     if (value == m_btnCnt || (value != 2 && value != 4))
         return;
+    HideCellTip(*this);
     m_btnCnt = value;
     if (value == 4) {
         for (int i = 0; i < 4; ++i) {
@@ -52,6 +119,7 @@
 
 void TxKikanPanel4::SetKikan(TDateTime kishu, TDateTime kimatu, TDateTime kaisi, int sime)
 {
+    HideCellTip(*this);
     m_kishu = kishu;
     m_kimatu = kimatu;
     m_kaisi = kaisi;
@@ -65,14 +133,10 @@
         m_cells[i].enabled = false;
         setCellPlain(i);
     }
-    // With a last month offset of 7, two cells give index 1 and four cells give 7 / 3 = 2.
-    if (m_btnCnt == 2) {
-        m_stno = a < 6 ? 0 : 1;
-        m_edno = b < 6 ? 0 : 1;
-    } else {
-        m_stno = a / 3;
-        m_edno = b / 3;
-    }
+    // With a last month offset of 7, two cells give 7 / 6 = 1 and four cells give 7 / 3 = 2.
+    const int months = MonthsPerCell(m_btnCnt);
+    m_stno = a / months;
+    m_edno = b / months;
     // A quarter or half only partly covered by the period is enabled as a whole.
     for (int i = m_stno; i <= m_edno; ++i)
         m_cells[i].enabled = true;
